Two account tests, resending a verification code and locking a reset code after five wrong guesses, can have their refusal checks met even when the server issued no code. They should fail at the step that went wrong, and each wrong guess should be confirmed as refused.

Both tests depend on a refusal, and a refusal is easy to get for the wrong reason. ResendReplacesTheCode ignores the reply to the registration and takes whatever lastCode returns as first. ACodeStopsWorkingAfterFiveWrongGuesses ignores the reply to forgot-password and does the same with code. As I know the server helper, lastCode returns an empty string when no code was printed for the address, so a missing code flows silently into the later requests.

Suppose registration succeeds but prints no code, and the resend prints 482913. Today first is empty and second is 482913, so they differ, and the old-code request goes out with an empty code. The server probably answers 400 to that, which is just what the test wants, although no earlier code was ever replaced. In the other test an empty code makes wrongCode 000000, and the final request then sends an empty code too. It is probably refused whether or not the five guesses had any effect. With the new lines both cases stop at the size check, which sees 0 instead of 6.

I assert on the status of the registration and of forgot-password, then on the code length, because the later steps mean nothing without them. Status alone is not enough, since a 200 does not prove that a code was issued. Putting the code check inside lastCode would affect other callers, so it belongs in these tests. In the resend test I check second as well, so that the comparison is between two real codes. The case where two random codes coincide keeps its existing treatment.

The five guesses also deserve a check of their own. The lockout test discards their replies, so an unexpected answer to one of them would only show indirectly, if at all. I expect 400 for each and print the guess number, using EXPECT so that the loop still finishes. The fifth guess should be refused like the others, since the comment gives 400 even for the correct code afterwards. That comment also says the replies are not checked, so it has to change.

@@ -117,12 +117,17 @@
 // Resending replaces the stored code instead of adding a second valid one.
 TEST_F(AccountTest, ResendReplacesTheCode) {
     const QString email = uniqueEmail();
-    api.post("/auth/register", Json{{"email", email.toStdString()}, {"password", "senha123"}});
+    const ApiReply reg =
+        api.post("/auth/register", Json{{"email", email.toStdString()}, {"password", "senha123"}});
+    ASSERT_EQ(reg.status, 200) << reg.body.toStdString();
     const QString first = server->lastCode(QStringLiteral("verification"), email);
+    // A missing code reads as empty, and its refusal below would say nothing about replacement.
+    ASSERT_EQ(first.size(), 6);
     const ApiReply resent =
         api.post("/auth/resend-verification", Json{{"email", email.toStdString()}});
     EXPECT_EQ(resent.json()["ok"], true);
     const QString second = server->lastCode(QStringLiteral("verification"), email);
+    ASSERT_EQ(second.size(), 6);
     // Two random six-digit codes can coincide. Only when they differ is the first code checked to
     // be refused, since a repeated code would rightly pass.
     if (first != second) {
@@ -219,17 +224,22 @@
 }
 
 // After five wrong reset attempts even the correct code is refused (400) and the password stays as
-// it was. The five replies themselves are not checked, only their effect.
+// it was. Each of the five guesses must itself be refused (400).
 TEST_F(AccountTest, ACodeStopsWorkingAfterFiveWrongGuesses) {
     const QString email = uniqueEmail();
     signUp(email);
-    api.post("/auth/forgot-password", Json{{"email", email.toStdString()}});
+    const ApiReply sent = api.post("/auth/forgot-password", Json{{"email", email.toStdString()}});
+    ASSERT_EQ(sent.status, 200) << sent.body.toStdString();
     const QString code = server->lastCode(QStringLiteral("reset"), email);
+    // A missing code reads as empty and could be refused at the end whatever the guesses did.
+    ASSERT_EQ(code.size(), 6);
     const std::string wrongCode = code == QStringLiteral("000000") ? "111111" : "000000";
-    for (int i = 0; i < 5; ++i)
-        api.post(
+    for (int i = 0; i < 5; ++i) {
+        const ApiReply wrong = api.post(
             "/auth/reset-password",
             Json{{"email", email.toStdString()}, {"code", wrongCode}, {"password", "nova1234"}});
+        EXPECT_EQ(wrong.status, 400) << "guess " << i + 1;
+    }
     const ApiReply late = api.post("/auth/reset-password", Json{{"email", email.toStdString()},
                                                                 {"code", code.toStdString()},
                                                                 {"password", "nova1234"}});
